The line-table checks for large object H's scene transition can pass when half of the band is wrong. While the band widens, the lower strip is read only at a line that is already in the band, and after the tenth call only entry 160 is read as normal. The tests should catch a lower strip that fails to advance and a restore that misses lines among entries 1 to 319.

For the calls that widen the band, the test reads two entries per table as `kBand`: `up + 31` and `down`. The two look symmetrical but are not. `up + 31` is the outer end of the upper strip, while `down` is the inner end of the lower one, where the mirror image starts before running towards smaller entries. `w_line_slides` grows by 16 per call and a strip is 32 lines long, so the inner half of each strip overlaps the strip of the call before. Entry `down` therefore already holds `kBand` when the call begins, and reading it afterwards says nothing about what the call did.

Take `up` at 192, which puts `down` at 128. The lower strip should cover 128 down to 97, and the previous one covered 144 down to 113. If the routine left the lower strip where it was, entry 128 would still read `kBand` and the present checks would pass. Reading both strips whole makes the same fault fail from entry 112 downwards, because those entries still hold their normal values. The upper strip is read whole as well, so a gap inside it shows too.

The outside of the band has the same imbalance: `up + 32` is checked as normal, but nothing checks the line below the lower strip. I add `down - 32`, which should hold `down - 33`; with `down` at 128, that is entry 96 holding 95. The existing condition `up + 32 < 320` also suits this check. It fails only when `up` is 288, where the lower strip ends at entry 1 and the next entry would be 0. Entry 0 has no line number before it, so I leave it out instead of assuming how its value wraps. The comment on the condition has to mention both sides now.

The tenth call has a related weakness. The comment there says that entries 0 to 319 are made normal again, yet the only such entry read is 160, in the middle of the band. The tenth strips write 304 to 335 and 16 down to -15, so a restore that covered only 17 to 303 would leave `kBand` at both edges of the screen, and entry 160 would still read 159. A loop over entries 1 to 319, each expected to hold its own number less one, fails on that fault and still includes the entry 160 check. Entry 0 stays out for the same reason as before.

I considered simply replacing `down` with `down - 31`, which would catch a strip that stands still. Reading the full strips costs little more, keeps the `down` check as the first turn of the loop, and also covers the lines between the ends. Since the loops make many checks, each one prints its entry number, so a failure shows which lines are wrong. Only the expectations change, and they should hold for the transition as it stands, because they follow from the strip layout and the normal values that the tests already state.

@@ -105,12 +105,19 @@
         EXPECT_EQ(vxm_rig_r16(w_scroll_sent + 6), 0x4034u);
         const int up = up_first[call], down = 320 - up;
         for (uint32_t table : {kLines0, kLines1}) {
-            EXPECT_EQ(line_word(table, up + 31), kBand);
-            EXPECT_EQ(line_word(table, down), kBand);
-            // On the ninth call the strip ends at 319, the last of the 320 lines, so there is no
-            // normal line beyond it to check.
+            // A strip overlaps the one of the call before by 16 lines, so its inner half held the
+            // band value already. Only the outer halves, up + 16 to up + 31 and down - 16 to
+            // down - 31, show that this call moved the strips; both strips are read whole.
+            for (int n = 0; n < 32; ++n) {
+                EXPECT_EQ(line_word(table, up + n), kBand) << (up + n);
+                EXPECT_EQ(line_word(table, down - n), kBand) << (down - n);
+            }
+            // On the ninth call the upper strip ends at 319, the last of the 320 lines, and the
+            // lower one at entry 1. Nothing is left above, and entry 0 has no line number before
+            // it, so the normal lines beyond the strips are checked on the earlier calls.
             if (up + 32 < 320) {
                 EXPECT_EQ(line_word(table, up + 32), (uint32_t)(up + 31));
+                EXPECT_EQ(line_word(table, down - 32), (uint32_t)(down - 33));
             }
         }
         EXPECT_EQ(vxm_rig_r16(w_line_slides), 16u * (uint32_t)call);
@@ -156,7 +163,12 @@
         EXPECT_EQ(vxm_rig_r16(w_transition_running), 0u);
         EXPECT_EQ(vxm_rig_r16(w_line_slides), 0u);
         for (uint32_t table : {kLines0, kLines1}) {
-            EXPECT_EQ(line_word(table, 160), 159u);
+            // The middle of the band alone would not show a restore that stops short of the screen's
+            // edges, where the tenth strips have just been written, so the lines are read one by
+            // one. Entry 0 has no line number before it and is left out.
+            for (int e = 1; e <= 319; ++e) {
+                EXPECT_EQ(line_word(table, e), (uint32_t)(e - 1)) << e;
+            }
             // The tenth strips reach past the screen, 304 to 335 and 16 down to -15. Entries 0 to
             // 319 are made normal again, while the 16 after them and the 15 words before the table
             // keep the band value.
